While a segment, one of its edges or the marker is dragged on the timeline, the view gives no figure for where it has got to. Placing something at a particular second is guesswork, because the timeline itself shows no time for it. Show the time beside the pointer during these drags: the edge's time for an edge, both ends for a whole segment, and the marker's time for the marker. The reading must be the position actually reached, and it goes away on release or Escape. The rate tool tip must not appear while a press is held.

In `mouseMoveEvent` a held press becomes a time offset `dt`, and that offset goes either to `editing_.dragTo()` or out through `markerDragged`. After that the view only repaints. The user sees the element move, but this handler puts no figure on screen. A segment panel with typed times probably exists, but it makes the user look away from the pointer in the middle of a drag.

The scale shows why this matters. The comment above `dt` gives the case of a view 615 wide showing 60 s, where 50 to the right is 5 s. One pixel is therefore a tenth of a second, which is about three frames at 30 frames per second. Nobody can read that off the position of a bar by eye, so the user needs the number during the drag.

I use `QToolTip`, because the view already answers help events with it and it needs no new state. The alternative is to paint the time into the widget. However, the whole view is only 44 high, with a ruler of 14 and a bar of 23, so text drawn there would cover the elements being positioned. A painted label would also need rules for staying inside the edges, whereas Qt places a tip on the screen for me. The tip can be shown from the move handler with a local string, so the class declaration stays as it is.

For a segment, the figure must not be computed from `dt`. `dragTo()` takes a wanted value and goes as near to it as the rules allow, so an edge can stop at a neighbour while the pointer carries on. During a drag `segments()` returns the dragged segments, so I call `dragTo()` first and then read the span of the current segment from there. `press_.kind` says what is held: `StartBar` gives `span.start`, `EndBar` gives `span.end`, and a body or band gives both ends, because the whole segment moves.

For the marker I do it the other way round and show the value that is emitted. The view does not move the marker in this handler; a receiver of `markerDragged` does, and I do not want the text to depend on whether that happens immediately. The clamped time therefore gets a name, is emitted exactly as before, and is then formatted. A press on the ruler ignores moves, so its text stays empty and no tip is shown for it.

The format is minutes, seconds and hundredths. Whole seconds would be too coarse, and tenths could give two neighbouring frames the same text, since they are only 1/30 s apart. Hundredths always tell them apart. The value is rounded to hundredths as a whole before it is split, because rounding the seconds on their own could produce "0:60.00" for 59.996, where "1:00.00" is right. The project may already have a time format for its typed fields, so it still has to be checked whether the two look alike enough.

Take the view 615 wide with 60 s and a marker pressed at 12.25. A move of 50 to the right emits `markerDragged(17.25)` now and shows nothing; with the change it emits the same 17.25 and the tip reads "0:17.25". A move of 500 asks for 62.25, the clamp gives 60, and the tip reads "1:00.00". For a start edge with its origin at 10, a move of 33 to the left asks for 6.7. The tip reads "0:06.70" if the way is free, and "0:08.00" if a neighbour ending at 8 stops the edge there.

The tip also has to go away at the right moment. On release I call `QToolTip::hideText()` before the signals go out, so that the drag's reading does not linger once the drag is over. Qt probably hides a tip on a button release anyway, but the explicit call keeps this from depending on that. Escape is the more important case: it cancels the drag while the button is still down, so no release accompanies it, and without its own call the tip would go on showing a time the segment no longer has.

There is one conflict inside `event()`. A help event runs `updateHover()` and then deals with the tip for whatever lies under the pointer, so one arriving during a press could replace the time with a rate, or close the tip. Qt probably sends few or none of these with a button down, but one may be pending from just before the press. While `pressing_` is set I therefore answer the event without doing anything. This also covers a held press on the ruler, where the rate tip is of no use either.

A test should press on a drag bar, move, and compare `QToolTip::text()` with the edge from `segments()`, once in free space and once against a neighbour. It should repeat this for a body, which shows both ends, and for the marker past the end of the timeline. It should also check that the values of `markerDragged` are as before, that a ruler press followed by a move opens no tip, and that a help event during a drag leaves the text alone. The checks after release and Escape should wait for the tip to disappear, since Qt may hide it with a short delay.

@@ -51,6 +51,34 @@
     // The pass font is 8 pixels high and a band only 7, so the text gets extra room to be drawn
     // uncut; equal margins keep it centred.
     p.drawText(at.adjusted(-1, -3, 1, 3), Qt::AlignCenter, text);
+}
+
+// A timeline time as minutes, seconds and hundredths: 65.25 becomes "1:05.25". Hundredths are fine
+// enough to tell neighbouring frames apart, which lie 1/30 s from each other.
+QString timeText(double seconds)
+{
+    // Rounded as a whole before it is split, so 59.996 becomes "1:00.00" and not "0:60.00".
+    const qint64 hundredths = qRound64(seconds * 100);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the tip says while the current segment is dragged: the time of the edge held, or both ends
+// when the whole segment moves.
+QString segmentDragText(const SegmentEditing& editing, Hit::Kind held)
+{
+    if (!editing.currentSegment())
+        return {};
+    // The segments shown are the dragged ones, so this is where the edge has got to, which can be
+    // short of where the pointer asks for it.
+    const Span& span = editing.segments()[*editing.current()].span;
+    switch (held) {
+    case Hit::Kind::StartBar: return timeText(span.start);
+    case Hit::Kind::EndBar: return timeText(span.end);
+    default: return QStringLiteral("%1 - %2").arg(timeText(span.start), timeText(span.end));
+    }
 }
 
 } // namespace
@@ -222,10 +250,19 @@
     // Measured from the press, not from the last move, so rounding does not add up: in a view 615
     // wide showing 60 s, 50 to the right is 5 s later. A press on the ruler ignores moves.
     const double dt = timelinegeometry::timeForDistance(frame(), event->position().x() - pressX_);
-    if (editing_.isDragging())
+    QString text;
+    if (editing_.isDragging()) {
         editing_.dragTo(editing_.dragOrigin() + dt);
-    else if (press_.kind == Hit::Kind::Marker)
-        emit markerDragged(std::clamp(markerOrigin_ + dt, 0.0, duration()));
+        text = segmentDragText(editing_, press_.kind);
+    } else if (press_.kind == Hit::Kind::Marker) {
+        const double time = std::clamp(markerOrigin_ + dt, 0.0, duration());
+        emit markerDragged(time);
+        // The time sent, not editing_.marker(), which a receiver may move only later.
+        text = timeText(time);
+    }
+    // Empty when nothing is dragged, as after a press on the ruler.
+    if (!text.isEmpty())
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
     update();
 }
 
@@ -233,6 +270,8 @@
 {
     if (event->button() != Qt::LeftButton || !pressing_)
         return QWidget::mouseReleaseEvent(event);
+    // The time shown beside the pointer belongs to the drag only.
+    QToolTip::hideText();
     // Cleared before the signals go out, so their receivers find the view no longer in a press.
     pressing_ = false;
     if (editing_.isDragging())
@@ -269,6 +308,8 @@
     // Escape during a drag puts the segment back where it was.
     if (event->key() == Qt::Key_Escape && pressing_ && editing_.isDragging()) {
         editing_.cancelDrag();
+        // No release comes with the key, so the drag's time is taken away here.
+        QToolTip::hideText();
         // The button is still down; with this cleared, its release does not end or apply anything.
         pressing_ = false;
         update();
@@ -287,6 +328,9 @@
 bool TimelineView::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
+        // During a press the tip is kept for the time of the drag; a rate must not replace it.
+        if (pressing_)
+            return true;
         auto* help = static_cast<QHelpEvent*>(event);
         // The segments may have changed under a resting pointer, so the hit is found again before
         // its text is read.
